When the current timing log cannot be opened for a moment, for instance because another program is using it, the entry is lost for good. Such entries should reach the same competitor's log later, in order and with their original times, once it can be opened again before the next log starts.

AppendCurrentTimingLog passes one entry to AppendTimingLog, which returns -1 when WriteTextFile does not return 1. The entry text exists only during that call, so a single failed open leaves a permanent gap. The callers for received lines and logged answers discard the result, so nobody tries again. The log is meant to be readable by another program while it grows, so a brief failure to open it is plausible.

I keep the unwritten text in HeldEntries and let the next entry carry it. Each entry is formatted with os::NowLocal() when it arrives and added to HeldEntries, and the whole text then goes out in one "ab" write. Retrying in a loop with a wait would delay the handling of judges' lines, and stamping at write time would falsify the times. Suppose entry A at 10:30:05 fails and entry B at 10:30:06 succeeds. Today the calls return -1 and 0, and the file gains only B. With the new lines the results are the same, but the file gains A stamped 10:30:05, then B stamped 10:30:06. When nothing is held, the write contains just the one entry, as now.

Held text must not end up in another competitor's file. NewTimingLog therefore makes one last attempt at the old path before it replaces CurrentPath, and then clears HeldEntries whether or not that worked. Entries that still fail there are dropped, as are any held when the program ends. While TimingLogOn is false nothing is collected. WriteTextFile reports 0 only for a file that cannot be opened, so a held entry is not written twice, but a write cut short on a full disk still goes unnoticed. HeldEntries is as unguarded as CurrentPath and TimingLogOn. The appends probably all run on one thread, but that still has to be checked.

A test should make the path unopenable for one entry, expect -1, restore it, append a second entry at a later fixed time and expect both in order with their own stamps. A second case should start a new log while an entry is held and check that the new file stays empty. The opening comment calls path and flag the whole state, so it has to mention the held entries too.

@@ -1,8 +1,8 @@
 /*
  * Names, starts and extends the timing log of the current competitor. NewTimingLog fixes the path
  * and sets TimingLogOn; after that AppendCurrentTimingLog adds stamped entries to that path until
- * the next call replaces it. Nothing is held open between entries, so path and flag are the whole
- * state.
+ * the next call replaces it. No file is held open between entries, so the whole state is the path,
+ * the flag and the entries that could not be written yet.
  */
 #include "run/judges_link/timing_log.h"
 
@@ -22,6 +22,10 @@
 namespace {
 
 std::string CurrentPath;
+
+// Entries of the current log whose file could not be opened, in order and stamped with the time
+// they arrived. The next entry takes them along.
+std::string HeldEntries;
 
 std::string Letter(char c) { return FileNamePart(std::string(1, c)); }
 
@@ -66,6 +70,9 @@
 }
 
 bool NewTimingLog() {
+  // Held entries belong to the previous log: one last attempt there, never into the new file.
+  if (!HeldEntries.empty()) (void)WriteTextFile(HeldEntries.c_str(), CurrentPath.c_str(), "ab");
+  HeldEntries.clear();
   // The path is set before the checks, so CurrentTimingLogPath names the new file even when the
   // log stays off.
   CurrentPath = TimingLogName(os::NowLocal());
@@ -88,7 +95,11 @@
 int AppendCurrentTimingLog(char kind, const char* text) {
   // While the log is off, an old file at the path must not be extended.
   if (!TimingLogOn) return -1;
-  return AppendTimingLog(CurrentPath, kind, text);
+  // WriteTextFile fails only when the file cannot be opened, so nothing held is on disk already.
+  HeldEntries += TimingLogEntry(os::NowLocal(), kind, text);
+  if (WriteTextFile(HeldEntries.c_str(), CurrentPath.c_str(), "ab") != 1) return -1;
+  HeldEntries.clear();
+  return 0;
 }
 
 const std::string& CurrentTimingLogPath() { return CurrentPath; }
